checkPack can only be narrowed to whole workloads. Someone who has re-exported one variant has to run the other variants of its workload too, evaluation set included. An id that matches no workload is silently skipped, so a mistyped id returns an empty result instead of an error.

Let the ids passed to checkPack name single variants as well as workloads. Existing workload ids must keep selecting what they select today, an empty list must still mean the whole pack, and results must stay in pack order. An id that names neither should raise an ArgumentError naming it before any variant is checked.

checkPack currently narrows its work in one place. Inside the loop over `suite.workloads`, a workload is skipped when `workloads` is not empty and does not contain `w.id`. Below that, the loop over `w.variants` takes every variant without asking anything. The finest unit a caller can choose is therefore a workload, even though each Variant carries an id that is unique in the whole pack and is already used for the result and for the scratch folder.

That granularity is costly for this function. Every variant is loaded and run on the workload's inputs, and then on each sample when there is an evaluation set. After re-exporting a single variant, the useful question is whether that one passes its gate, and today the answer comes only together with those of its siblings.

The same condition has a second weakness. It asks whether each workload is in the list, but never whether each listed id exists. An id that matches nothing leaves no trace, and if it is the only one, the returned vector is empty. The command-line tool passes its `only` list to checkPack, probably straight from the user, so a typing error is a realistic input. How the tool judges an empty result still has to be checked, but a loop that looks for failed checks finds none there.

The two points belong together. Once a variant id is a legal entry, the list accepts two sorts of name, and variant ids are probably longer and easier to mistype. Accepting them while still ignoring unknown entries would make the silent case more common, so I resolve the list as a whole and refuse whatever it cannot place.

The smallest alternative is a second `std::find` in the variant loop. It would let variant ids through, but `w.evalSet()` is called before that loop, so every workload would have its evaluation set built even if none of its variants is wanted. It would also give no natural point for reporting an unknown id before work begins. I prefer a helper, `selectVariants`, that turns the suite and the ids into a list of workloads with their chosen variants, which checkPack then simply walks.

An extra parameter for variant ids is the other obvious route. It would need a different declaration, and callers would have to decide which list a name belongs to. Since the pack itself can tell the two apart, one list is easier to use. The parameter keeps the name `workloads` to match the declaration, and a comment at the definition says that it takes variant ids too.

One ambiguity needs a rule: nothing here rules out a workload and a variant sharing an id. Workload ids have to keep their present meaning, so the helper tests an id against the workloads first and only then against the variants through `findVariant`. An id that is a workload's never enters `variantIds`, so it cannot pull in a variant of some other workload that happens to have the same id.

Take a pack with one workload `net` whose variants are `net-a` and `net-b`, and a list holding only `net-b`. Today `std::find` looks for `net`, does not find it, and the workload is skipped, so the result is empty. With the new selection, `net-b` is not a workload id but is found as a variant, the selection for `net` holds that one variant, and the result has one VariantCheck with the id `net-b`. The list `net` gives both variants before and after.

Now take the same pack with the list `nte`. Today the function again returns an empty vector. Afterwards it throws ArgumentError with the message "no workload or variant in the pack: nte". If the list is `net` and `nte`, today `net` is checked and `nte` is forgotten, whereas now the call is refused as a whole. That is a deliberate change: a partly wrong request should not look complete. Several unknown ids are collected into one message, so the user can correct them in one go.

The order of results follows the pack, because the helper walks `suite.workloads` and `w.variants` and only tests membership in the lists. An id given twice, or a workload given next to one of its own variants, yields each variant once for the same reason. A workload selected as a whole stays in the selection even if it has no variants, so its `evalSet()` call still happens as it does now. A workload reached only through variant ids is kept only when at least one of its variants is chosen.

Lifetimes are simple but worth stating. A Selection holds pointers into the suite, which is a const local of checkPack declared before the selections, so the pointers stay valid for the whole call and nothing is copied. Inside the loop, `w` and `v` remain references under their old names, which leaves the body of the check as it is. The selection is resolved straight after `loadSuite`, so a bad id is reported before the scratch path is formed and before any model is loaded.

A test should pin down the selection on a small pack with two variants in one workload: the workload id gives both, a variant id gives just that one, both ids together give no duplicates, and an empty list gives everything in pack order. Listing a later variant before an earlier one should still return them in pack order. An unknown id should raise ArgumentError with the id in its message, also beside a valid one, and the report callback should not have been called by then.

@@ -1,6 +1,7 @@
 /*
  * Runs the variants of a pack on the CPU runtime and gates their outputs against the workload's
- * references. For each selected variant, checkPack gets a loadable folder from runtimeFolder,
+ * references. The ids given to checkPack select whole workloads or single variants; an unknown id
+ * is refused. For each selected variant, checkPack gets a loadable folder from runtimeFolder,
  * compiles the model and sends the workload's inputs through predictArrays, then the samples of
  * the evaluation set if there is one. Unpacked files go to a scratch folder named after the
  * process id, so runs side by side do not touch each other's files. Scope guards remove them, also
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "velkora/formats/errors.hpp"
 #include "velkora/formats/scope_guard.hpp"
@@ -22,6 +24,52 @@
 
 namespace fs = std::filesystem;
 namespace rt = velkora::cpu_runtime;
+
+namespace {
+
+// A workload and those of its variants that are to be checked. The pointers refer into the suite
+// the selection was made from, which must outlive it.
+struct Selection {
+  const Workload* workload = nullptr;
+  std::vector<const Variant*> variants;
+};
+
+bool isListed(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What `ids` selects, in the pack's order whatever the order of the ids; the whole pack when there
+// are none. ArgumentError naming the ids that are neither a workload's nor a variant's.
+std::vector<Selection> selectVariants(const Suite& suite, const std::vector<std::string>& ids) {
+  std::vector<std::string> variantIds;
+  std::string unknown;
+  for (const std::string& id : ids) {
+    const auto isWorkload = [&](const Workload& w) { return w.id == id; };
+    const auto hasVariant = [&](const Workload& w) { return w.findVariant(id) != nullptr; };
+    // A workload's id always means the workload, even if a variant somewhere has the same id.
+    if (std::any_of(suite.workloads.begin(), suite.workloads.end(), isWorkload)) continue;
+    if (std::any_of(suite.workloads.begin(), suite.workloads.end(), hasVariant)) {
+      variantIds.push_back(id);
+    } else {
+      unknown += (unknown.empty() ? "" : ", ") + id;
+    }
+  }
+  if (!unknown.empty()) throw ArgumentError("no workload or variant in the pack: " + unknown);
+
+  std::vector<Selection> selections;
+  for (const Workload& w : suite.workloads) {
+    const bool whole = ids.empty() || isListed(ids, w.id);
+    Selection s;
+    s.workload = &w;
+    for (const Variant& v : w.variants) {
+      if (whole || isListed(variantIds, v.id)) s.variants.push_back(&v);
+    }
+    if (whole || !s.variants.empty()) selections.push_back(std::move(s));
+  }
+  return selections;
+}
+
+}  // namespace
 
 fs::path runtimeFolder(const Variant& v, const fs::path& scratch) {
   if (v.format != "mlx") return v.path;
@@ -68,9 +116,13 @@
   return result;
 }
 
+// `workloads` takes variant ids as well as workload ids. A variant's id selects that variant alone,
+// a workload's id all of its variants.
 std::vector<VariantCheck> checkPack(const fs::path& pack, const std::vector<std::string>& workloads, int threads,
                                     const std::function<void(const VariantCheck&)>& report) {
   const Suite suite = loadSuite(pack);
+  // Resolved before any model is loaded, so a mistyped id is reported at once.
+  const std::vector<Selection> selections = selectVariants(suite, workloads);
   std::vector<VariantCheck> out;
   const fs::path scratch = fs::temp_directory_path() / ("velkora-pack-check." + std::to_string(::getpid()));
   const ScopeGuard removeScratch([&] {
@@ -79,10 +131,12 @@
     std::error_code ec;
     fs::remove_all(scratch, ec);
   });
-  for (const Workload& w : suite.workloads) {
-    if (!workloads.empty() && std::find(workloads.begin(), workloads.end(), w.id) == workloads.end()) continue;
+  for (const Selection& selection : selections) {
+    const Workload& w = *selection.workload;
+    // Built for selected workloads only; the others are not in the list.
     const EvalSet* evalSet = w.evalSet();
-    for (const Variant& v : w.variants) {
+    for (const Variant* variant : selection.variants) {
+      const Variant& v = *variant;
       VariantCheck c;
       c.id = v.id;
       rt::CompileOptions options;
